The test for a second chain operation during a closing gap covers just one position: the gap opens at entry 5, and the second operation always strikes entry 10, below it. A jewel joining or leaving above the gap, or right at it, goes untested, though there the operation reaches the gliding entries differently. Cover both positions for both operations, and check that the resulting colour order is right.

`EveryEntryEndsInItsSlot` removes entry 5 from a chain of 20, waits 6 frames so that the gap is half closed, and then either inserts a jewel at index 10 or knocks off entry 10. Index 10 is written into both branches, and `GlideCase` only chooses between them. At that index the struck entry and the entries after it are all gliding already, while entries 5 to 9 finish the glide they began. That is one arrangement out of several.

Two others are worth having. At index 2 the operation starts among entries that are standing still and runs on into the gliding ones. A removal there has to start entries 2 and 3 from rest and also give a new target to the objects that are already halfway up. At index 5 the struck object is the first one gliding, so every gliding object is affected and none is left to finish its first glide. `SpawnScript` keeps its glides per object and documents that a later move replaces a running glide, so both arrangements should end with each entry in its slot.

I put the index into `GlideCase` instead of writing separate tests, because the setup, the wait and the final invariants are the same. The existing two cases keep their names and index 10. The inserted colour can no longer always be 0. Once entry 5 is gone, the chain reads 0 1 0 1 0 0 1, and so on, so a 0 inserted at index 5 would make three 0s in a row and could set off a match. I therefore insert the colour that the struck jewel does not have. The struck jewel then ends the run on one side, and at the three chosen indices at most one neighbour above shares the new colour. For index 10 this still gives 0, as today.

The size assertions of 20 and 18 stay, but they cannot tell whether the right entry was struck. With a variable index that matters more, so I apply the same two operations to a plain vector of colours and compare it with `Colours()`. For an insertion at index 2, the struck colour is 0, so the thrown one is 1 and the chain must begin 0 1 1 0 1 0 0 1. For a removal at index 2 it must begin 0 1 1 0 0 1. With the present lines neither input can be expressed, since both branches ignore everything but `insert`.

The colour comparison comes straight after the second operation, before the 30 frames, so a wrong order shows up separately from a glide that lands in the wrong place. `ExpectInvariants` then checks the slots as before. The comment above `GlideCase` has to say where the operation strikes, and the field comments must no longer name index 10.

@@ -128,10 +128,12 @@
 // A jewel that joins while the gap below a removal is still closing moves the
 // gliding objects on at once; when the glides would have landed, every entry
 // stands in the slot of its index. Likewise a second removal while the first
-// gap closes.
+// gap closes. The gap is at index 5; the second operation strikes above it
+// (entries at rest, then gliding ones), at it, or below it.
 struct GlideCase {
   const char* name;
-  bool insert;  // a thrown jewel joins at index 10; otherwise entry 10 is knocked off
+  bool insert;  // a thrown jewel joins at `index`; otherwise that entry is knocked off
+  int index;
 };
 
 class DuringAGlide : public test::LevelFixture, public ::testing::WithParamInterface<GlideCase> {};
@@ -140,21 +142,33 @@
   Load(1);
   MakeChain(Alternating(20));
   world.Step();
+  const GlideCase& c = GetParam();
+  std::vector<int> expected = Alternating(20);
   spawn->RemoveFromList(5, true);
+  expected.erase(expected.begin() + 5);
   world.StepFrames(6);  // halfway up
-  if (GetParam().insert) {
-    spawn->AddJewelToList("10", Thrown(0));
+  if (c.insert) {
+    // The colour the struck jewel does not have, so that no run of three forms.
+    const int colour = 1 - expected[static_cast<size_t>(c.index)];
+    spawn->AddJewelToList(std::to_string(c.index), Thrown(colour));
+    expected.insert(expected.begin() + c.index, colour);
     ASSERT_EQ(Chain().size(), 20u);
   } else {
-    spawn->RemoveFromList(10, false);
+    spawn->RemoveFromList(c.index, false);
+    expected.erase(expected.begin() + c.index);
     ASSERT_EQ(Chain().size(), 18u);
   }
+  EXPECT_EQ(Colours(), expected);
   world.StepFrames(30);
   ExpectInvariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuringAGlide,
-                         ::testing::Values(GlideCase{"JewelJoins", true}, GlideCase{"SecondRemoval", false}),
+                         ::testing::Values(GlideCase{"JewelJoins", true, 10}, GlideCase{"SecondRemoval", false, 10},
+                                           GlideCase{"JewelJoinsAboveTheGap", true, 2},
+                                           GlideCase{"SecondRemovalAboveTheGap", false, 2},
+                                           GlideCase{"JewelJoinsAtTheGap", true, 5},
+                                           GlideCase{"SecondRemovalAtTheGap", false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainOps, VanishingBonusLeavesTheCountsAlone) {
